The zoom mapping test never expects a blank margin on the right, and it expects one at the bottom only at zoom 1. It also tries just a single landscape image, so a mistake on those sides of the view would go unnoticed. Please cover a portrait image with blank strips at both sides, the far corner, and a stronger zoom at the right edge.

The table for `zoomTransform` has three rows, and all of them run against a source of 1000 x 500, because that size is written directly into the `visibleSourceRect` call. In the packed margins the third number is the right margin, and it is 0 in every row. The fourth number, the bottom margin, is 125 in the letter-box row and 0 in both rows at zoom 2. An implementation that always reported 0 for `r` would therefore pass, as would one that lost the bottom margin as soon as the view is zoomed.

A landscape source in a square view can only leave blank space above and below at zoom 1. To get blank strips at the left and right without moving the centre off the image, the source has to be portrait, so the image size must become part of the row. I prefer a further column to a second test function, since the view size, the scale of 0.5 and the comparison of the margins stay the same. The three present rows get 1000 x 500 in that column and keep their expected values.

The pillar-box row uses a 500 x 1000 source centred on (250, 500) at zoom 1. The view shows 500 / 0.5 = 1000 source pixels each way, so x runs from -250 to 750 and 250 columns are missing on each side. At scale 0.5 that is 125 view pixels left and right, and the whole source is visible. The far corner row centres a 1000 x 500 source on (1000, 500) at zoom 2. The view then covers 750 to 1250 in x and 250 to 750 in y, which leaves the source rectangle (750, 250, 250, 250) and margins of 250 at the right and bottom. With `r` stuck at 0, both rows fail, whereas the present three do not notice.

The third new row centres on (1000, 250) at zoom 4. The view shows 500 / (0.5 * 4) = 250 source pixels each way, from 875 to 1125 in x, so 125 columns are missing past the right edge. One source pixel is two view pixels there, which makes the margin 250. At zoom 2 with scale 0.5 a source pixel equals a view pixel, so the far corner row alone could not tell a margin in view pixels from one in source pixels. This row can, and it also pins down that the other three margins stay 0.

These expectations follow from the contract of `visibleSourceRect`, which returns the source rectangle to draw and gives the blank margins in item pixels. All the numbers are exactly representable as doubles, so rounding should not matter. The check with a view of width 0 should take its image size from the row as well. It then also shows that non-zero right and bottom margins are reset to 0. The packing order of the table differs from the argument order of the call, so the new rows have to follow left, top, right, bottom.

@@ -206,22 +206,36 @@
 
     void zoomTransform_data()
     {
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("center");
         QTest::addColumn<QRectF>("source");
         QTest::addColumn<QRectF>("margins"); // left, top, right, bottom packed as x, y, w, h
-        QTest::newRow("letter-box") << 1.0 << QPointF(500, 250) << QRectF(0, 0, 1000, 500)
-                                    << QRectF(0, 125, 0, 125);
+        QTest::newRow("letter-box") << QSize(1000, 500) << 1.0 << QPointF(500, 250)
+                                    << QRectF(0, 0, 1000, 500) << QRectF(0, 125, 0, 125);
         // The view shows 500 / (0.5 * 2) = 500 source pixels each way, centred on x = 500, hence
         // 250 to 750. In the row before it shows 1000, so 250 source rows are missing above and
         // below, or 125 view pixels at scale 0.5.
-        QTest::newRow("zoom 2") << 2.0 << QPointF(500, 250) << QRectF(250, 0, 500, 500)
-                                << QRectF(0, 0, 0, 0);
-        QTest::newRow("zoom 2 at the corner") << 2.0 << QPointF(0, 0) << QRectF(0, 0, 250, 250)
-                                              << QRectF(250, 250, 0, 0);
+        QTest::newRow("zoom 2") << QSize(1000, 500) << 2.0 << QPointF(500, 250)
+                                << QRectF(250, 0, 500, 500) << QRectF(0, 0, 0, 0);
+        QTest::newRow("zoom 2 at the corner") << QSize(1000, 500) << 2.0 << QPointF(0, 0)
+                                              << QRectF(0, 0, 250, 250) << QRectF(250, 250, 0, 0);
+        // The letter-box turned on its side: the blank strips are at the left and right.
+        QTest::newRow("pillar-box") << QSize(500, 1000) << 1.0 << QPointF(250, 500)
+                                    << QRectF(0, 0, 500, 1000) << QRectF(125, 0, 125, 0);
+        // The view reaches from 750 to 1250 and from 250 to 750, past the right and lower edges.
+        QTest::newRow("zoom 2 at the far corner")
+            << QSize(1000, 500) << 2.0 << QPointF(1000, 500) << QRectF(750, 250, 250, 250)
+            << QRectF(0, 0, 250, 250);
+        // The view shows 250 source pixels each way, so 125 columns are missing at the right. One
+        // source pixel is 0.5 * 4 = 2 view pixels here, which makes the margin 250.
+        QTest::newRow("zoom 4 at the right edge")
+            << QSize(1000, 500) << 4.0 << QPointF(1000, 250) << QRectF(875, 125, 125, 250)
+            << QRectF(0, 0, 250, 0);
     }
     void zoomTransform()
     {
+        QFETCH(QSize, image);
         QFETCH(double, zoom);
         QFETCH(QPointF, center);
         QFETCH(QRectF, margins);
@@ -232,11 +246,11 @@
         double l = -1, r = -1, t = -1, b = -1;
         // The call returns the margins as left, right, top, bottom, whereas the table packs them
         // as left, top, right, bottom. Keep the two orders apart when adding rows.
-        QTEST(z.visibleSourceRect(500, 500, 1000, 500, l, r, t, b), "source");
+        QTEST(z.visibleSourceRect(500, 500, image.width(), image.height(), l, r, t, b), "source");
         QCOMPARE(QRectF(l, t, r, b), margins);
         // A view without width gives an empty rectangle and resets the margins left by the
         // previous call to 0.
-        QVERIFY(z.visibleSourceRect(0, 500, 1000, 500, l, r, t, b).isEmpty());
+        QVERIFY(z.visibleSourceRect(0, 500, image.width(), image.height(), l, r, t, b).isEmpty());
         QCOMPARE(l + r + t + b, 0.0);
     }
 };
